On the process-wide log, a message that a thread begins but does not end with `endl` outlives that thread. The system may reuse thread ids, so a later thread can inherit the old text, severity and component and print them as part of its own first message. The same kind of leftover appears within one thread when writing a message fails with an exception: its text then leads that thread's next message. Leftovers of both kinds should be discarded, so that log lines can be trusted. Logging from late static destructors must stay safe.

Pending messages live in `_entries`, keyed by `std::this_thread::get_id()`. `get_thread_entry` creates a `LogEntry` when the slot is empty and otherwise returns what is already there. That lookup assumes that an id stands for one thread, but an id is only unique among threads that exist at the same time. Once a thread has ended, the system may hand its id to a new one. Nothing in the lookup notices this, because an existing entry looks the same whoever wrote it.

Take a worker that writes `LOG_COMPONENT_TYPE_CORE` and "left over " and then returns early, before `endl`. A later thread gets the same id and writes `LOG_TYPE_ERROR`, `LOG_COMPONENT_TYPE_NETWORK`, "connected" and `endl`. Today its message text is "left over connected". If that later thread gives no component, the result is worse: a message that should be dropped carries the worker's Core component and can be printed. With the entry discarded when the worker ends, the first case gives "connected" and the second has no component, as intended.

The second leftover comes from the order inside `endl`. It fetches the entry at the top and calls `remove_thread_entry` as its last statement. If anything in between throws, most plausibly a failed allocation while a line is being built, the removal is skipped. A message "first" that fails this way, followed by "second" on the same thread, comes out as "firstsecond". I can cure this by removing the entry straight after fetching it. `entry` is a `shared_ptr` copy, so the text stays valid for the rest of the function, and suppressed or filtered messages are still cleared, because the removal comes before the component test. It also still happens without the configuration lock, which is taken later.

For the first leftover, something has to run when a thread ends, and a `thread_local` object with a destructor does that. `ThreadEntryCleanup` calls `remove_thread_entry` on `Log::instance()`. The destructor runs on the ending thread itself, so the id it looks up is still the right one. If the message was ended properly, the erase finds nothing and does no harm.

I considered moving the whole entry into a `thread_local` and dropping the map. That would make all `Log` objects share one pending message per thread, while today each object has its own map, and it would also need the class declaration to change. Keeping the map and adding a cleanup is the smaller step.

The delicate point is the main thread. Its `thread_local` objects are destroyed before objects with static storage, and `Log::instance()` is leaked precisely because static destructors may still log. Passing through the definition of a block-scope `thread_local` that is already destroyed is undefined behaviour. I therefore guard the definition with `cleanup_scheduled`, a plain `bool` that has no destructor. Each thread reaches the definition once, and a late message simply skips it. Such a message still gets an entry and is removed by its own `endl`.

The cleanup covers the process-wide log only. The constructor of `Log` is public, so another instance can exist, but it may be destroyed before the threads that used it, and a cleanup holding a pointer to it would then touch freed memory. That is why `get_thread_entry` compares `this` with `&Log::instance()` before scheduling. One narrow case remains: a `thread_local` destructor that runs after the cleanup and starts a message without ending it still leaves an entry behind.

A test should start a thread that writes a component and some text without `endl`, join it, then start further threads until one has the same id, and check that `get_thread_entry` on `Log::instance()` returns an empty message, severity info and no component there. Id reuse is up to the platform, so the test should skip the check if no id repeats. The exception path is harder to provoke from outside, since both loggers are created internally. The existing static initialisation test probably covers late logging, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Assembles log messages piece by piece and hands each finished one to the console and file
  * loggers. Every << looks up the calling thread's entry by thread id and sets its severity or
- * component or extends its text; nothing is written until endl, which maps both to logger values,
- * offers the message to the two loggers and drops the entry. One mutex guards the entry map, the
+ * component or extends its text; nothing is written until endl, which takes the entry out of the
+ * map, maps both to logger values and offers the message to the two loggers. An entry still pending
+ * on the process-wide log when its thread ends is dropped. One mutex guards the entry map, the
  * other the loggers.
  */
 #include "support/logging/Log.h"
@@ -25,6 +26,25 @@
     LOG_COMPONENT_NONE,    LOG_COMPONENT_NETWORK, LOG_COMPONENT_SUPPORT, LOG_COMPONENT_CORE, LOG_COMPONENT_WRAPPER,
     LOG_COMPONENT_CLIENT,  LOG_COMPONENT_COLOR,   LOG_COMPONENT_TEST,    LOG_COMPONENT_NONE,
 };
+
+// Drops what a thread still has pending on the process-wide log when the thread ends. The system may
+// give the id to a later thread, whose first message would otherwise start with the old text.
+struct ThreadEntryCleanup {
+  ~ThreadEntryCleanup() { Log::instance().remove_thread_entry(); }
+};
+
+// Whether the calling thread already has its ThreadEntryCleanup. A plain bool has no destructor, so
+// it can still be read when static destructors log after the main thread's cleanup has run.
+thread_local bool cleanup_scheduled = false;
+
+void schedule_entry_cleanup() {
+  if (cleanup_scheduled) {
+    return;
+  }
+  cleanup_scheduled = true;
+  // Reached once per thread: passing here again after the destructor ran would be undefined.
+  thread_local ThreadEntryCleanup cleanup;
+}
 
 }  // namespace
 
@@ -48,6 +68,11 @@
 // Returning a shared_ptr copy keeps the entry usable after the lock is released, even if other
 // threads make the map rehash.
 std::shared_ptr<LogEntry> Log::get_thread_entry() {
+  // Only the process-wide log is sure to outlive every thread; another Log may be gone by the time
+  // the cleanup runs.
+  if (this == &Log::instance()) {
+    schedule_entry_cleanup();
+  }
   std::lock_guard<std::mutex> lock(_entries_mutex);
   std::shared_ptr<LogEntry>& entry = _entries[std::this_thread::get_id()];
   if (!entry) {
@@ -63,6 +88,11 @@
 
 void Log::endl() {
   const std::shared_ptr<LogEntry> entry = get_thread_entry();
+  // Taken out of the map before anything is written, so that the text cannot lead the thread's next
+  // message, whether this one is written, filtered, suppressed or ends in an exception. The local
+  // shared_ptr keeps the entry alive until the return.
+  remove_thread_entry();
+
   if (entry->component != LOG_COMPONENT_TYPE_SUPPRESSED) {
     const LogLevel level = get_level(entry->type);
     const LogComponent component = get_component_from_type(entry->component);
@@ -79,9 +109,6 @@
       }
     }
   }
-  // Runs for suppressed and filtered messages too; otherwise their text would lead the thread's
-  // next message. The configuration lock has already gone out of scope here.
-  remove_thread_entry();
 }
 
 bool Log::is_enabled(LogType type, LogComponentType component) {
